The parse tests check the size bounds and the accepted encodings, but they leave other promises of parseXml unchecked. No test sends a DOCTYPE, checks that the parse stops at the first of two faults, or checks that CDATA arrives as plain text. A regression in any of these could reach the NF-e reader unnoticed.

Please cover the three reasons for a refusal (bound or encoding, DOCTYPE, parser fault), including the fault's code and line and its report to the libxml2 error handler in force. Also add namespace scope cases on both sides of the limit, plus ISO-8859-15 and US-ASCII.

The opening comment of these tests makes two claims: costly shapes are refused before libxml2 reads them, and the parser never reads on past a fault. The first claim has a good table of cases behind it. The second rests on a single broken processing instruction, whose only expected results are a null document, `limite` clear and the code XML_ERR_PI_NOT_STARTED. That is thin cover for a rule that decides what every caller hears about a bad document.

XmlParseError separates three situations. `limite` means the text was refused before parsing, `doctype` means it declares a DTD, and otherwise `code`, `line` and `message` come from the parser. The refusal loop checks `limite` but says nothing about `doctype`, so a parse that set both flags would pass today. I want each reason to be tested as distinct from the others.

The cheapest step is in the existing refusal loop. Right after the null check I assert that `doctype` is false, and that assertion holds for the broken processing instruction as well as for the bounds. In the same place I call the overload that takes no error pointer, because a refusal must not depend on whether the caller asks for the reason.

For DOCTYPE I add a separate test rather than more rows in the refusal table. That table expects `limite` and an exact message, and I don't want to guess the wording that accompanies a DTD refusal. The new test uses a bare DOCTYPE, one with a SYSTEM identifier after an XML declaration and a comment, and one whose internal subset declares an entity that the root then uses. Each must give null, with `doctype` set and `limite` clear.

The opposite mistake matters too. A check that merely searched for the word DOCTYPE would refuse a harmless document. So the same test parses a root holding `<!DOCTYPE r>` once inside a comment and once inside a CDATA section. This text must parse, `doctype` must stay false, and the root's text must be exactly `<!DOCTYPE r>`, because only the CDATA part counts as content.

To show that the parse stops at the first fault, a text needs two faults of different kinds. With `<r>\n<a></b>\n<c x='1' x='2'/></r>`, the mismatched end tag is on line 2 and the repeated attribute on line 3. The test expects XML_ERR_TAG_NAME_MISMATCH at line 2. A second case reverses the order: the repeated attribute comes first, so the expected result is XML_ERR_ATTRIBUTE_REDEFINED at line 3. Having both orders rules out a parse that happens to favour one kind of error.

The third fault is a reference to `&x;`, which nothing declares, followed by a mismatched end tag on the next line. The expected code is XML_ERR_UNDECLARED_ENTITY at line 1. This case complements the DOCTYPE test: since no DTD is ever read, an entity outside the predefined ones must end the parse instead of quietly disappearing from the text.

Checking `erro.code` alone would not prove that the parser stopped, since it might record the first fault and still carry on. The interface also promises that faults keep reaching the structured error handler in force, and that gives me a second view of the parse. Each case installs a handler that collects codes, then requires the first fault to be among them and the later one to be absent. I don't assert how many times the first fault is reported, because that is not promised.

The handler needs some care. Its second parameter is a pointer to const only in newer versions of libxml2, so I write the lambda with `auto*` and let the conversion to the function pointer deduce the type. It captures nothing and receives the vector through the user-data pointer. I reset the handler straight after the parse, before the remaining expectations, so that it never outlives the vector it writes to.

The namespace bound deserves cases on both sides. The present row for declarations in scope spreads them over two elements, `r` and `s`. I add three nested levels, with kNs / 2, kNs / 4 and kNs / 4 + 1 declarations. As kMaxNamespacesEmEscopo is 64, that makes 32, 16 and 17: 48 are in scope at `s`, and 65 at `t` on line 3. The refusal must name the namespace bound and line 3. No single element comes near the attribute limit, so the two bounds cannot be confused.

On the accepting side, the existing document of many siblings gives every sibling its own declarations below the root. I add a root with 32 declarations and two children with 32 each. There are 96 declarations in total, but never more than 64 in scope at once, so the document is within the bounds. A count that dropped the parent's declarations on leaving a child would still accept this row, and the nested refusal is what guards against counting too few. This row guards against counting too many.

The encoding table covers ISO-8859-1 and windows-1252, while the interface also admits other members of the ISO-8859 family and US-ASCII. ISO-8859-15 is a useful addition because byte A4 is the euro sign there, so the expected UTF-8 is E2 82 AC. Reading that byte as ISO-8859-1 would give the generic currency sign instead, and the row would fail. The US-ASCII row only needs one plain letter, since its point is that the declared name is accepted.

That table fetches the root's text with xmlNodeGetContent, compares it and frees it in place. The DOCTYPE and CDATA tests need the same text, so I move this into a small helper that returns a std::string and frees the libxml2 buffer itself. It also turns a null result into an empty string, because constructing a string from a null pointer is undefined. The encoding comparison keeps the same expected values.

The last test pins down CDATA. For `<r>a<![CDATA[<b>&amp;]]>c</r>` the root's text must be `a<b>&amp;c`, with `&amp;` left as five characters because CDATA is not expanded. Comparing the text alone would also pass if a CDATA node survived, as libxml2 includes such nodes in the content. So I also require every child of the root to be of type XML_TEXT_NODE. I don't fix the number of text nodes, since merging neighbours is up to libxml2. These tests still have to be run against the libxml2 version in use, but each expectation comes from the declared behaviour of parseXml or from the XML rules themselves.

@@ -1,8 +1,13 @@
 // The shared parse: shapes on which libxml2 spends more than linear time are
-// refused before it reads them, and it never reads on past a fault.
+// refused before it reads them, a DOCTYPE ends the parse, and it never reads on
+// past a fault.
 #include <gtest/gtest.h>
 
 #include <libxml/xmlerror.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nfe/nfe_xml_reader_dom.h"
 #include "nfe/xml_parse.h"
@@ -27,6 +32,14 @@
     std::string s = "<r>";
     for (size_t i = 1; i < n; ++i) s += "<e" + std::to_string(i) + "/>";
     return s + "</r>";
+}
+
+// The text of the root and of all below it, in UTF-8.
+std::string TextoDaRaiz(const XmlDocPtr& doc) {
+    xmlChar* texto = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
+    std::string s = texto ? reinterpret_cast<const char*>(texto) : "";
+    xmlFree(texto);
+    return s;
 }
 
 TEST(ParseXml, RefusesWhatWouldCostTheParserMoreThanItsLength) {
@@ -49,6 +62,10 @@
         {"namespaces on one element", "<r" + Namespaces(kNs + 1, "p") + "/>", atributos, 1},
         {"namespaces in scope",
          "<r" + Namespaces(kNs / 2, "p") + "><s" + Namespaces(kNs / 2 + 1, "q") + "/></r>", namespaces, 1},
+        {"namespaces in scope over three levels",
+         "<r" + Namespaces(kNs / 2, "p") + ">\n<s" + Namespaces(kNs / 4, "q") + ">\n<t" +
+             Namespaces(kNs / 4 + 1, "v") + "/></s></r>",
+         namespaces, 3},
         {"distinct names", ElementosDistintos(kMaxNomesDistintos + 1),
          "documento com mais de " + std::to_string(kMaxNomesDistintos) + " nomes distintos", 1},
     };
@@ -56,6 +73,8 @@
         SCOPED_TRACE(c.nome);
         XmlParseError erro;
         EXPECT_FALSE(parseXml(c.xml, &erro));
+        EXPECT_FALSE(erro.doctype);
+        EXPECT_FALSE(parseXml(c.xml)) << "without asking for the reason";
         if (c.motivo.empty()) {
             // Comments, PIs and CDATA are skipped as the parser skips them; here
             // the parser stops at the broken PI and never reaches the element.
@@ -73,6 +92,61 @@
         ADD_FAILURE();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), ("XML inválido: " + atributos + " (linha 3)").c_str());
+    }
+}
+
+TEST(ParseXml, RefusesAnyDoctype) {
+    const std::string textos[] = {
+        "<!DOCTYPE r><r/>",
+        "<?xml version=\"1.0\"?>\n<!-- c -->\n<!DOCTYPE r SYSTEM \"r.dtd\"><r/>",
+        "<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>",
+    };
+    for (const std::string& xml : textos) {
+        XmlParseError erro;
+        EXPECT_FALSE(parseXml(xml, &erro)) << xml;
+        EXPECT_TRUE(erro.doctype) << xml;
+        EXPECT_FALSE(erro.limite) << xml;
+    }
+    // Inside a comment or CDATA the same characters declare nothing.
+    XmlParseError erro;
+    XmlDocPtr doc = parseXml("<r><!--<!DOCTYPE r>--><![CDATA[<!DOCTYPE r>]]></r>", &erro);
+    ASSERT_TRUE(doc) << erro.message;
+    EXPECT_FALSE(erro.doctype);
+    EXPECT_EQ(TextoDaRaiz(doc), "<!DOCTYPE r>");
+}
+
+TEST(ParseXml, StopsAtTheFirstFault) {
+    struct Caso {
+        const char* nome;
+        std::string xml;
+        int codigo;
+        int linha;
+        int adiante;  // the fault further on, never reached
+    };
+    const Caso casos[] = {
+        {"end tag of another element", "<r>\n<a></b>\n<c x='1' x='2'/></r>", XML_ERR_TAG_NAME_MISMATCH, 2,
+         XML_ERR_ATTRIBUTE_REDEFINED},
+        {"attribute given twice", "<r>\n\n<c x='1' x='2'/>\n<a></b></r>", XML_ERR_ATTRIBUTE_REDEFINED, 3,
+         XML_ERR_TAG_NAME_MISMATCH},
+        {"entity never declared", "<r>&x;\n<a></b></r>", XML_ERR_UNDECLARED_ENTITY, 1,
+         XML_ERR_TAG_NAME_MISMATCH},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The handler in force still hears of the fault. `auto` because its second
+        // parameter points to const only in newer versions of libxml2.
+        std::vector<int> codigos;
+        xmlSetStructuredErrorFunc(&codigos, [](void* lista, auto* e) {
+            static_cast<std::vector<int>*>(lista)->push_back(e->code);
+        });
+        XmlParseError erro;
+        EXPECT_FALSE(parseXml(c.xml, &erro));
+        xmlSetStructuredErrorFunc(nullptr, nullptr);
+        EXPECT_FALSE(erro.limite || erro.doctype);
+        EXPECT_EQ(erro.code, c.codigo) << erro.message;
+        EXPECT_EQ(erro.line, c.linha);
+        EXPECT_NE(std::count(codigos.begin(), codigos.end(), c.codigo), 0);
+        EXPECT_EQ(std::count(codigos.begin(), codigos.end(), c.adiante), 0);
     }
 }
 
@@ -92,6 +166,8 @@
             "/>]]><?pi <e" + Atributos(kAtr + 1) + "/>?><e" + Atributos(kAtr - 2) + "/></r>",
         // Declarations leave scope with their element.
         muitasIrmas,
+        "<r" + Namespaces(kNs / 2, "p") + "><s" + Namespaces(kNs / 2, "q") + "/><t" +
+            Namespaces(kNs / 2, "v") + "/></r>",
         ElementosDistintos(kMaxNomesDistintos),
         repetidos,
     };
@@ -114,6 +190,8 @@
          "\xC3\xA7"},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE7</r>", true, "\xC3\xA7"},
         {"windows-1252", "<?xml version='1.0' encoding = 'windows-1252'?><r>\x80</r>", true, "\xE2\x82\xAC"},
+        {"ISO-8859-15", "<?xml version='1.0' encoding='ISO-8859-15'?><r>\xA4</r>", true, "\xE2\x82\xAC"},
+        {"US-ASCII", "<?xml version='1.0' encoding='US-ASCII'?><r>c</r>", true, "c"},
         // Without a declaration the text is UTF-8, whatever its first bytes look like.
         {"UTF-16 without declaration", std::string("<\0r\0/\0>\0", 8), false, ""},
         {"UTF-16 declared", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false, ""},
@@ -125,14 +203,21 @@
         XmlDocPtr doc = parseXml(c.xml, &erro);
         ASSERT_EQ(doc != nullptr, c.le) << erro.message;
         if (!doc) continue;
-        xmlChar* texto = xmlNodeGetContent(xmlDocGetRootElement(doc.get()));
-        EXPECT_EQ(reinterpret_cast<const char*>(texto), c.texto);
-        xmlFree(texto);
+        EXPECT_EQ(TextoDaRaiz(doc), c.texto);
     }
     XmlParseError erro;
     EXPECT_FALSE(parseXml("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", &erro));
     EXPECT_TRUE(erro.limite);
     EXPECT_EQ(erro.message, "codificação não aceita: UTF-16");
+    EXPECT_FALSE(erro.doctype);
+}
+
+TEST(ParseXml, HandsCdataOverAsText) {
+    XmlDocPtr doc = parseXml("<r>a<![CDATA[<b>&amp;]]>c</r>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TextoDaRaiz(doc), "a<b>&amp;c");
+    for (const xmlNode* no = xmlDocGetRootElement(doc.get())->children; no; no = no->next)
+        EXPECT_EQ(no->type, XML_TEXT_NODE);
 }
 
 }  // namespace
